In the formula keyboard window, stepping through earlier entries and opening a favourites list depend on the buttons and boxes beside each line, so someone typing has to reach for the mouse. In the formula, unit and comment lines, Up should show the previous entry, Down the next one, and Alt+Down should open that line's favourites. The hints on those buttons and boxes should mention the keys. When a favourites list closes, chosen or not, the focus should return to its line with the caret at the end, as the formula line already does.

The history of a line is reached only through its two buttons at the moment. In WireLine, the clicked signals of pred and succ each run an anonymous lambda that calls PullLines, then model_.Previous or model_.Next, then PushLines, and finally gives the focus back to p.line. Nothing in that wiring listens to a key, so a user who has just typed a unit must leave the keys to fetch an earlier one. The favourites box beside the line has the same problem.

WireLine is the right place for the keys because it already receives everything they need. Its TLineParts holds the line, the model's line, the history and the box, and it is the common wiring for the formula, unit and comment lines. Adding the keys once there gives the three lines the same behaviour, and no page builder needs its own version.

I turn the two click handlers into named local lambdas, previous and next, and connect each one to its button and to a key. The alternative is to have the key call click() on the button. That works, but it ties the key to the button's state, whereas what I want to share is the action itself. With one lambda per action, the order of pull, step and push cannot drift apart between mouse and keyboard.

For the keys I use QShortcut with the line as parent and the context Qt::WidgetShortcut. The narrow context matters because two of these lines share a page. With a window-wide context, Up would be registered for several lines at once and Qt would treat it as ambiguous. With the widget context, the key acts on the line that has the focus, and the arrows keep their normal meaning inside an open list or a focused box.

TPadLine offers a BeforeKey hook, but it takes no argument and so does not say which key was pressed. Overriding keyPressEvent or installing an event filter through a new member would involve other files. A plain QLineEdit without a completer has no use for Up and Down on the usual desktop platforms, so the shortcuts should take nothing away from normal editing. I would still check this on macOS, where Up can move the caret to the start of a line.

Alt+Down is the usual combination for dropping down a combo box, so I reuse it from the line. It calls showPopup on p.combo, which is public in TFavouriteCombo, so the widening of the opened list applies as it does for a mouse click. Plain Down and Alt+Down are different key sequences, so they do not compete. With an empty favourites list, QComboBox opens nothing and the focus simply stays in the line.

Opening a list from the line makes its closing matter too. Today only comboF_ has a listener on OnClosed, connected in BuildFormulaPage, which focuses memoF_ and calls end(false). The wiring in WireLine has no equivalent for the unit and comment boxes. If a user pressed Alt+Down in the comment line and then Escape, no code here would promise that typing continues in that line. I therefore move the listener into WireLine and write it in terms of p.line and p.combo. The formula line keeps its behaviour and the other two gain it.

That move has a consequence a user can notice. Opening the unit or comment list with the mouse and dismissing it now also puts the focus in the corresponding line, with the caret at the end. I think this is right, since the header describes OnClosed as running when the open list closes, chosen or not. The connection still goes into links_, whose connections end together, so the listener has the same lifetime protection as the one it replaces.

Take the unit line with a history holding "m/s" and then "km/h", while the line still shows "km/h" after the window was hidden and shown again. Pressing Up does nothing under the present wiring. With the shortcut, previous runs, and because stepping back skips an entry equal to the line, the line shows "m/s". Pressing Down then brings back "km/h", and a further Down stays there because stepping forward stops on the newest entry.

For the closing case, suppose the comment line holds "Vitesse", its list is open and the user presses Escape. Today nothing in this wiring moves the focus or the caret for that line. Afterwards memoC_ has the focus and its caret is at position 7, after the last character. One limit carries over from the buttons: text typed but not yet entered in the history is replaced when the user steps back. The key performs the same action as the button, so I keep that rule identical.

The keys need to be discoverable, so the two button hints gain "(touche Haut)" and "(touche Bas)", and the box's tooltip gains "(Alt+Bas)". For the formula box, the tooltip goes from "Formules favorites" to "Formules favorites (Alt+Bas)". Its placeholder is copied from the tooltip before WireLine runs, so the closed box still reads "Formules favorites". The comment in Reload equates the placeholder with the tooltip text, so I correct it. A test that compares these hints exactly would have to follow, which still has to be checked.

Tests should send Up and Down to each of the three lines with two entries in its history, and confirm that the other lines keep their texts. They should also send Alt+Down with a non-empty list, check that the view is visible, close it, and check the focus and the caret position for the unit and comment lines as well as the formula line. Finally, a click on each history button should still give the same result as its key. Focus checks need the window to be active, which the test platform has to provide.

@@ -5,7 +5,9 @@
  * the widgets. Buttons are found again by object name, so the names given in kKeys and built by
  * WireLine are the ones ShowArc and showEvent look up. Favourites are loaded from the settings
  * store in the constructor and written back by SaveFavourites, which the destructor also calls; a
- * hide by the program hands the lines to the model.
+ * hide by the program hands the lines to the model. WireLine also gives each line its keys: Up and
+ * Down step through the history like the two buttons, and Alt+Down opens the favourites list, which
+ * hands the focus back to the line when it closes.
  */
 #include "gui/formulas/keyboard_window.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,8 +87,8 @@
 void TFavouriteCombo::Reload() {
   clear();
   for (const std::string& item : list_.Items()) addItem(ToQ(item));
-  // An index of -1 selects nothing, so the box shows its placeholder, the tooltip text set when
-  // the page is built.
+  // An index of -1 selects nothing, so the box shows its placeholder, the tooltip text as it was
+  // before WireLine added the key that opens the list.
   setCurrentIndex(-1);
 }
 
@@ -158,12 +162,6 @@
   comboF_->setObjectName(QStringLiteral("ComboBoxF"));
   comboF_->setToolTip(QStringLiteral("Formules favorites"));
   comboF_->setPlaceholderText(comboF_->toolTip());
-  // Closing the list, chosen or not, gives the line back its caret.
-  links_ += comboF_->OnClosed.Connect([this] {
-    memoF_->setFocus();
-    // end(false) moves the caret to the end without selecting the text.
-    memoF_->end(false);
-  });
   auto* historyRow = new QHBoxLayout;
   historyRow->addWidget(memoF_, 1);
   auto* favouriteRow = new QHBoxLayout;
@@ -279,9 +277,9 @@
   // With suffix "U", for example, the stem "ButtonPred" becomes "ButtonPredU".
   auto name = [&](const char* stem) { return std::string(stem) + s; };
   QToolButton* pred = MakePadButton(page, name("ButtonPred").c_str(), QStringLiteral("◄◄"),
-                                    QString::fromUtf8("Saisie précédente"));
+                                    QString::fromUtf8("Saisie précédente (touche Haut)"));
   QToolButton* succ = MakePadButton(page, name("ButtonSucc").c_str(), QStringLiteral("►►"),
-                                    QStringLiteral("Saisie suivante"));
+                                    QStringLiteral("Saisie suivante (touche Bas)"));
   QToolButton* add = MakePadButton(page, name("ButtonAdd").c_str(), QStringLiteral("+"),
                                    QString::fromUtf8(addHint));
   QToolButton* del = MakePadButton(page, name("ButtonSuppr").c_str(), QStringLiteral("−"),
@@ -295,20 +293,45 @@
 
   // Each lambda copies p, because the caller's TLineParts is a temporary braced list that is gone
   // once WireLine returns.
-  connect(pred, &QToolButton::clicked, this, [this, p] {
+  const auto previous = [this, p] {
     // All three lines are pulled and pushed, not just this one, so the model always sees every
     // line's current text and caret before moving through the history.
     PullLines();
     model_.Previous(model_.*p.history, model_.*p.model);
     PushLines();
     p.line->setFocus();
-  });
-  connect(succ, &QToolButton::clicked, this, [this, p] {
+  };
+  const auto next = [this, p] {
     PullLines();
     model_.Next(model_.*p.history, model_.*p.model);
     PushLines();
     p.line->setFocus();
-  });
+  };
+  const auto openFavourites = [p] { p.combo->showPopup(); };
+  connect(pred, &QToolButton::clicked, this, previous);
+  connect(succ, &QToolButton::clicked, this, next);
+
+  // The same actions from the keys. This lambda captures by reference, so it is only used while
+  // this function runs.
+  auto onKey = [&](const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, p.line);
+    // Only the line that has the focus answers: two lines share the texts page, and a wider
+    // context would make their keys ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_Up), previous);
+  onKey(QKeySequence(Qt::Key_Down), next);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), openFavourites);
+  // The placeholder was copied from the tooltip before this, so it does not show the key.
+  p.combo->setToolTip(p.combo->toolTip() + QStringLiteral(" (Alt+Bas)"));
+  // Closing the list, chosen or not, gives the line back its caret.
+  links_ += p.combo->OnClosed.Connect([p] {
+    p.line->setFocus();
+    // end(false) moves the caret to the end without selecting the text.
+    p.line->end(false);
+  });
+
   connect(add, &QToolButton::clicked, this, [this, p] {
     // The list is reloaded only when Add reports a change; the reload also clears the box's
     // selection.
